The tests for the composed pictures use one image size each: 30 by 25 for the red cross and 29 by 19 for the centre image. As a result, no case has a picture smaller than the 21-pixel cross, and no case has the two dashed lines meeting on a pixel that both of them mark, although a comment says that the horizontal line wins there. The number of red pixels is also checked for one centre only. Please cover these situations and check the red count for every tested centre, so that mistakes in clipping or drawing order are caught.

The red cross test fixes `width` and `height` at 30 and 25 and goes through seven centres. At this size an arm of the cross can run over one edge, as it does for the centres 0,0 and 29,24, but it can never run over two opposite edges at once, because 21 pixels fit in both directions. A fault that appears only when an arm is cut at both ends would therefore go unnoticed.

The red count has a similar gap. `red` is accumulated for every centre, but the `if (x0 == 15)` guard means that only the centre 15,12 compares it with a number, namely 21 * 3 + 21 * 3 - 9, which is 117. For the other six centres the count is computed and then dropped. An independent number is useful because `red` is driven by the test's own `cross` condition: if that condition and the program shared a mistake, a hand-worked count would still expose it.

The centre image test has a subtler hole. The comment on the dashed cross says that the horizontal dashes are drawn last and win. At 29 by 19 the lines run along row 9 and column 14, and the test's own comment puts the marks at columns 0, 8, up to 24 with gaps at 4, up to 28, and at rows 0, 4, 8 and 12. Column 14 is not among those columns and row 9 is not among those rows, so the lines meet on a pixel that neither of them marks. The expected total of 12 confirms that nothing overlaps, which means the drawing order is stated but never exercised.

I turn each test body into a helper that takes the size, and let short tests call it. Copying the bodies would duplicate the pixel loops, and an extra loop over sizes inside each test would nest them deeper. For the crosses, a small `CrossCase` record holds the centre together with its red count, so the special guard disappears and every case states its own number. All seven existing centres stay, with `height` and `width` written out as 25 and 30.

The counts follow from the arm length and thickness. In the 30 by 25 picture, a cross at 0,0 keeps 11 columns by 2 rows and 2 columns by 11 rows, which share 4 pixels, so it has 40 red pixels; the corner 29,24 gives the same number by symmetry. In a 7 by 5 picture, a cross at 3,2 fills three whole rows and three whole columns, which is 21 + 15 - 9 = 27 pixels. At 6,0 it fills two rows and two columns, which is 14 + 10 - 4 = 20. The centre 7,2 lies just outside, so it expects 0.

For the centre image I choose sizes that put opposite marks on the meeting pixel. At 32 by 24 the lines meet at 16,12, where the horizontal line should show 255 over the vertical line's 0. At 24 by 32 they meet at 12,16 and the values are reversed, so the horizontal 0 must show. The two sizes are needed together: with only one of them, a program that always let the brighter or always the darker mark win could still pass. Each size has 8 + 6 marks less the shared one, so 13 in total.

Besides the total, the helper compares the test's own `dash_value` at the meeting pixel with a literal value. Without that, swapping the order both there and in the program would leave the pixel comparison satisfied. The existing 29 by 19 case passes -1, meaning that the mean shows through, and it keeps its seed, its shift range and its total of 12.

One consequence of the helpers is that a failing `ASSERT_EQ` leaves only the current helper call, so the second centre size still runs after a failure in the first. A failure in the shared lines would not say which size it belongs to, so I add a `SCOPED_TRACE` with the size to the centre image helper. Each cross test uses a single size, and its count check prints the centre, so it needs no such trace.

@@ -22,14 +22,16 @@
     return grey;
 }
 
+struct CrossCase {
+    int x0, y0;  // the centre: column, row
+    int red;     // how many pixels the cross paints
+};
+
 // The cross is 21 pixels long and 3 thick, clipped at the edges; a centre
 // outside the image paints nothing. Every other pixel keeps its grey value.
-TEST(CrossImage, RedCrossAroundTheCentre) {
-    const int width = 30, height = 25;
+void expect_crosses(int width, int height, const std::vector<CrossCase>& cases) {
     const Bytes grey = pattern(width, height);
-    for (const auto& [x0, y0] : {std::pair{15, 12}, std::pair{0, 0}, std::pair{29, 24},
-                                 std::pair{5, height}, std::pair{width, 5}, std::pair{-1, 3},
-                                 std::pair{3, -1}}) {
+    for (const auto& [x0, y0, want_red] : cases) {
         const Bytes rgb = compose_cross_rgb(grey, width, height, x0, y0);
         ASSERT_EQ(rgb.size(), 3u * width * height);
         const bool inside = x0 >= 0 && y0 >= 0 && x0 < width && y0 < height;
@@ -45,10 +47,20 @@
                 red += cross;
             }
         }
-        if (x0 == 15) {
-            EXPECT_EQ(red, 21 * 3 + 21 * 3 - 9);
-        }
+        EXPECT_EQ(red, want_red) << x0 << "," << y0;
     }
+}
+
+TEST(CrossImage, RedCrossAroundTheCentre) {
+    expect_crosses(30, 25,
+                   {{15, 12, 21 * 3 + 21 * 3 - 9}, {0, 0, 11 * 2 + 11 * 2 - 4},
+                    {29, 24, 11 * 2 + 11 * 2 - 4}, {5, 25, 0}, {30, 5, 0},
+                    {-1, 3, 0}, {3, -1, 0}});
+}
+
+// Here the arms reach the edges on both sides.
+TEST(CrossImage, PictureSmallerThanTheCross) {
+    expect_crosses(7, 5, {{3, 2, 7 * 3 + 5 * 3 - 9}, {6, 0, 7 * 2 + 5 * 2 - 4}, {7, 2, 0}});
 }
 
 // The dashed cross through (width / 2, height / 2): 255, 0, or -1 where the
@@ -62,11 +74,13 @@
     return -1;
 }
 
-TEST(CentreImage, MatchesAPixelByPixelAverageForRandomShifts) {
+// `want_dashes` counts the pixels the dashed cross sets; `want_crossing` is the
+// dash value where its two lines meet, -1 when neither sets that pixel.
+void expect_centre_mean(int width, int height, int want_dashes, int want_crossing) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // Random images shifted every way, partly or wholly out of the frame, and
     // one image of the wrong size that must be left out.
     std::mt19937 rng(6174);
-    const int width = 29, height = 19;
     std::uniform_int_distribution<int> level(0, 255), shift(-35, 35);
     std::vector<ByteBuffer> images;
     std::vector<CrossPosition> positions;
@@ -98,9 +112,21 @@
             ASSERT_EQ(mean[i], want) << x << "," << y;
             dashes += dash >= 0;
         }
+    EXPECT_EQ(dashes, want_dashes);
+    EXPECT_EQ(dash_value(width / 2, height / 2, width, height), want_crossing);
+}
+
+TEST(CentreImage, MatchesAPixelByPixelAverageForRandomShifts) {
     // Columns 0, 8, .., 24 with their gaps 4, .., 28 on row 9; rows 0, 8 with
     // their gaps 4, 12 on column 14.
-    EXPECT_EQ(dashes, 4 + 4 + 2 + 2);
+    expect_centre_mean(29, 19, 4 + 4 + 2 + 2, -1);
+}
+
+// Both lines set the pixel where they meet, to opposite values.
+TEST(CentreImage, HorizontalDashWinsWhereTheLinesMeet) {
+    // 8 pixels on row 12 and 6 on column 16, then 6 on row 16 and 8 on column 12.
+    expect_centre_mean(32, 24, 8 + 6 - 1, 255);
+    expect_centre_mean(24, 32, 6 + 8 - 1, 0);
 }
 
 TEST(CrossFiles, WrittenIntoTheWorkingDirectoryOrReported) {
